When the service port cannot be opened at start-up, the tray program shows one error box and then keeps running without a listener. After that, the tray menu gives no sign that no client can connect, and the comment in the start-up code names only the Settings dialog as a way to open a listener.

While there is no listener, the tray menu should say so, name the port where there is one to name, and offer a "Listen again" command. The user could then free the port and carry on without a restart. With a listener open, the menu should stay as it is today.

The need starts with the comment after Winsock has been initialised. If `session_.startRelay()` fails, an error box has been shown and the program runs on without a listener until the Settings dialog opens one. That is a sensible way to fail, because the usual cause is temporary: another program, or a second copy of this one, holds the port. Once the box is dismissed, though, the user has nothing to act on except a dialog meant for changing values.

The tray menu is the natural place to put this right. `onTrayNotify` brings the window to the foreground and tracks `popup_menu_` as it stands, whatever state the listener is in. The relay already exposes what I need: `hasListener()` says whether a listener is open, and `listenPortInUse()` says whether the last attempt failed because the port is taken. So the menu can be brought up to date just before it is shown, and no new state has to be stored.

I considered retrying on a timer. Each failed attempt reports an error and may ask for another port, so an unattended retry would put boxes in front of the user again and again. Changing the tooltip is also tempting, but the animation and the relay's notes already write it, and a third writer would compete with them. A tooltip could not offer a command either. A menu command runs only when the user asks for it, so one failure box per click is reasonable.

The items go at the top of the menu: a greyed line describing the problem, "Listen again", and a separator. I build them in code because they come and go with the listener. The first two get ids of their own, 0x7001 and 0x7002, which should be clear of the resource ids, though that still has to be checked against the resource header. If the command's id did clash with one of the menu's commands, the switch in `onCommand` would contain a duplicate case and would not compile.

The popup menu lives as long as the program, so items inserted on one click are still there on the next. The helper therefore first looks at the id of the item at position 0. If it is the status line, the helper deletes three items from the top, and it inserts new ones only when there is a problem to describe. Repeated clicks then never pile up copies, and the items disappear at the first click after a listener has opened. I recognise the block by its first item because the Win32 documentation says the id passed for a separator is ignored, so the separator could not be deleted by id.

Take `service_port` at 4000 with another program holding it. Under the present code a click on the icon shows the resource menu and nothing about the port. With the new code the menu begins with "Not listening: port 4000 is in use", then "Listen again". If the opening failed for another reason, the line reads "Not listening on port 4000". A setting of 0 lets the system choose the port, so there is no useful number to show and the line is just "Not listening".

For the command itself I call `session_.startRelay()` rather than `session_.restartListener()`. `startRelay` hands the relay the current settings before it opens the listener, so the port tried is the one the menu names. This matters in one odd case: if Winsock fails to start, its error box runs a message loop before the relay has been given the loaded settings, and the tray menu can be opened during that time. The attempt would still fail there, but it would fail on the right port.

Opening a listener closes any link and forgets the waiting clients, so the command must not act when a listener already exists. `onCommand` checks `hasListener()` again instead of trusting that the menu is still accurate. A failed attempt behaves as it does at start-up, including the relay's request to choose another port, so no separate error handling is needed in the shell.

That request opens the Settings dialog, and tray clicks still arrive while the dialog is up. Retrying from the menu at that moment could stack a second dialog on the first. A modal dialog disables its owner window, so I pass `IsWindowEnabled(window_)` to the helper and grey "Listen again" while the window is disabled. The status line stays, because it is still true.

The `WM_COMMAND` branch forwards only the ids it lists, so the new id has to be added there as well as in `onCommand`, otherwise the click would end in `DefWindowProcA`. The start-up comment must also name the tray menu as a second way to open a listener. A check by hand should occupy the port, start the program, read the menu, free the port, choose "Listen again", and confirm that a client connects and that the next click shows the plain menu. It should also open the menu twice while the port is taken and find the three items only once.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr char kWinsockFailedMessage[] = "Failed to init winsock";
+
+// What the tray menu begins with while there is no listener: a greyed line
+// that says so, the command that tries again, and a separator. The ids are
+// this file's own, beside those of resource.h.
+constexpr WORD kNotListeningItem = 0x7001;
+constexpr WORD kListenAgainCommand = 0x7002;
+constexpr int kListenItemCount = 3;
 
 // The settings that the registry holds but that cannot be used, told once
 // at start-up; the program runs on their defaults.
@@ -40,6 +47,33 @@
   if (message.empty()) return;
   message.pop_back();
   showErrorBox(message);
+}
+
+// "Not listening on port 4000", or that the port is taken.
+std::string notListeningText(int32_t port, bool in_use) {
+  // Port 0 leaves the choice to the system: there is no port to name.
+  if (port == 0) return "Not listening";
+  const std::string name = "port " + std::to_string(port);
+  return in_use ? "Not listening: " + name + " is in use"
+                : "Not listening on " + name;
+}
+
+// Brings the listener's items at the top of the tray menu up to date: none
+// when `problem` is empty. The menu is kept from one click to the next, so
+// the items of the last click go first.
+void updateListenItems(HMENU menu, const std::string& problem,
+                       bool can_retry) {
+  if (GetMenuItemID(menu, 0) == kNotListeningItem) {
+    for (int i = 0; i < kListenItemCount; ++i)
+      DeleteMenu(menu, 0, MF_BYPOSITION);
+  }
+  if (problem.empty()) return;
+  InsertMenuA(menu, 0, MF_BYPOSITION | MF_STRING | MF_GRAYED,
+              kNotListeningItem, problem.c_str());
+  InsertMenuA(menu, 1,
+              MF_BYPOSITION | MF_STRING | (can_retry ? MF_ENABLED : MF_GRAYED),
+              kListenAgainCommand, "&Listen again");
+  InsertMenuA(menu, 2, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
 }
 
 bool opensTrayMenu(LPARAM mouse_message) {
@@ -128,7 +162,7 @@
     return 0;
   }
   // On failure it has shown its error box; the program runs on without a
-  // listener until the Settings dialog opens one.
+  // listener until the Settings dialog or the tray menu opens one.
   session_.startRelay();
 
   MSG message;
@@ -202,6 +236,7 @@
         case IDM_ABOUT:
         case IDM_EXIT:
         case IDM_SETTINGS:
+        case kListenAgainCommand:
           onCommand(window, LOWORD(wparam));
           return 0;
         default:
@@ -260,6 +295,11 @@
     case IDM_EXIT:
       DestroyWindow(window);
       break;
+    case kListenAgainCommand:
+      // Opening a listener drops any link, so one that is open stays. A
+      // failure is reported as at start-up.
+      if (!session_.relay().hasListener()) session_.startRelay();
+      break;
     case IDM_SETTINGS:
       runSettingsDialog();
       break;
@@ -276,6 +316,15 @@
 
 void TrayShell::onTrayNotify(LPARAM mouse_message) {
   if (!opensTrayMenu(mouse_message)) return;
+  const ConnectionRelay& relay = session_.relay();
+  // A dialog that is up has disabled the window; it may be asking for the
+  // port already, so no second attempt is offered meanwhile.
+  updateListenItems(popup_menu_,
+                    relay.hasListener()
+                        ? std::string()
+                        : notListeningText(settings_.service_port,
+                                           relay.listenPortInUse()),
+                    IsWindowEnabled(window_) != FALSE);
   SetForegroundWindow(window_);
   // Centred 64 pixels left of the right edge and pushed below the screen,
   // which the system corrects: the menu opens in the bottom right corner.
